The race gap tests stay mostly on the normal running of a race, so a mistake at its edges could reach the top bar unnoticed. Please cover the unusual situations: a lap line flagged as a checkpoint, a course of two waypoints, a truck over a lap line it has not taken, cutting across the infield or up in the air, a single passing record, standing and backing up, clearing the records, a retired truck between two racing ones, a player racing alone, and gaps right from the grid. Existing checks must stay, and game behaviour must not change.

The numbers in the top bar depend on three things: the measured course, the distance of a truck along it, and the clock at which a truck came past a point. The checks around the places I want to extend mostly describe a race that is already running normally. Mistakes in this kind of code tend to sit at the edges, such as the start, a line crossed but not taken, or a record with one entry, so that is where I want more cases.

This is a test-only change. The header's contract is specific enough to give an expected value for each situation, and I take my expectations from it and from the checks already present. Where the contract is silent, for example on a course with no waypoints or a player who is not racing himself, I add no case, because I would be inventing a rule. I have not confirmed the bodies of the functions, so running the suite still has to confirm that each new expectation holds.

The first area is the measuring of the course. The RaceDistance test opens by measuring SquareLoop(true) and asserting a lap of 400, but that is a regular square. A level file may well flag waypoint 0 as a checkpoint, and the contract puts the lap line first in the checkpoint list in any case. If it were listed twice, each lap would have one stretch too many and the distances after it would be wrong. So I flag waypoint 0 and expect the same list, 0, 4, 8, 12, and the same lap of 400.

The other measuring case is a loop of two waypoints, which is the smallest course the waypoint reader accepts, since it refuses a last index below 1. I put the second waypoint at (30, 5, 40). Leaving the height out, the leg is exactly 50, so the lap out and back is 100 and the second waypoint lies at 50. The height of 5 is deliberate: if heights were counted, the leg would come out slightly above 50 and the check would fail. I assert that the along vector has at least two entries before indexing it, so that a fault there gives a readable failure.

The distance table has one row for the grid, at (0, 0, 10) with no checkpoint passed, and it expects -10. Nothing among the rows beside it asks what happens when a truck rolls over the line without the pass being counted. Take (10, 0, 0) with zero passed. Today a result of 10 for that input would go unnoticed by these rows. With the new row the result has to be 0, because the distance may not go past the checkpoint still to take. The same rule at the end of a lap gives 400 for (10, 0, -5) with four passed, next to the present row that expects 350 on the last side.

Cutting across the infield deserves its own row. At (5, 0, 60) with two checkpoints passed, the truck is 5 away from the last side of the square but still owes the third corner. A search over the whole loop would pick the last side and return 340, which would put the truck almost half a lap ahead of where it is. Restricting the search to the current stretch gives the nearest point (100, 0, 60), hence 160. I also put a truck 40 up in the air over (100, 0, 50) and expect the same 150 as the row on the ground.

When the lap line is the only checkpoint, a lap is a single stretch, and the two checks there use one and two passes. Zero passes is the grid again, and the stretch then belongs to the lap before the race. At (0, 0, 20) the distance should be -20, which matches the existing 780 for the same position after two passes, since 780 is 800 minus 20.

For PassingTimes I prefer a separate test to more records in the existing one. The loop that ends that test depends on the furthest point being just past 20, and extra records there would make it hard to see which step a failure comes from. The new test starts with an empty object and one record, at clock 0.5 and distance -10. The point itself and any point behind it were passed at 0.5, and a point at -9 has not been reached. A single record is the case where there is no second sample to interpolate with, which makes it worth pinning.

The same test then lets the truck reach 10 at clock 2, stand there at 3, back up to 0 at 4, and return to 10 at 5. The contract says that the time is the first arrival and that standing or backing up adds nothing, so the answer for 10 is 2. I ask again after the truck has driven on to 30, because the point then lies inside the records and no longer at their end. Finally I clear the object and check that the old race is gone and that a new first record counts from its own clock.

The table of neighbours already has a truck that is not racing ahead of the player, and there the player has no truck ahead. The counterpart behind the player is different, because there is another truck further back to be found. With trucks 0, 1.0, 2.5 and 4.0 seconds late and the one at 2.5 out of the race, the player at 1.0 must have slot 3 behind at 3.0 seconds, not slot 2 at 1.5. A second row leaves the player racing alone and expects -1 on both sides.

Two situations do not fit that table, since it runs all four trucks on one speed curve from the start. The first is the grid itself, with distances -10, -5, -15 and -20. At clock 0 both gaps are 0. If the truck ahead then drives off while the others stand, at clock 2 both gaps are 2, because a point behind a truck's first record counts as passed at that record. This is what keeps the gap growing by a second a second from the start.

The second is a truck that was in front and has backed up. It reaches 30 at clock 1 and is back at 10 at clock 2, while the player goes from 10 to 20. The neighbours must follow the distances handed in for the current moment, not the furthest point on record. The truck is therefore behind, and the gap is 1 second, since the player passed 10 at clock 1. Choosing by the furthest point would wrongly show it as the truck ahead.

I considered comparing exact floats everywhere, but the subtraction of clocks in the gap checks calls for a small tolerance, so I use 1e-4 there. The single and first-arrival records come straight from stored values, so EXPECT_FLOAT_EQ suits them. No existing expectation is altered or loosened, and the new cases need no further include, because they use only the types and functions already included here.

@@ -28,6 +28,23 @@
   return loop;
 }
 
+// A lap line flagged as a checkpoint itself, and the shortest loop a track may have.
+TEST(MeasureCourse, LapLineOnceAndTheShortestLoop) {
+  std::vector<Waypoint> flagged = SquareLoop(true);
+  flagged[0].isCheckpoint = 1;
+  const CourseDistances course = MeasureCourse(flagged.data(), int(flagged.size()));
+  EXPECT_FLOAT_EQ(course.lap, 400.0f);
+  EXPECT_EQ(course.checkpoints, (std::vector<int>{0, 4, 8, 12}));
+
+  Waypoint two[2];
+  two[1].position = Vec3(30, 5, 40);  // 50 away, the height left out
+  const CourseDistances shortest = MeasureCourse(two, 2);
+  EXPECT_FLOAT_EQ(shortest.lap, 100.0f);
+  ASSERT_GE(shortest.along.size(), 2u);
+  EXPECT_FLOAT_EQ(shortest.along[1], 50.0f);
+  EXPECT_EQ(shortest.checkpoints, (std::vector<int>{0}));
+}
+
 TEST(RaceDistance, AlongTheStretchTheCheckpointsPassedGive) {
   const std::vector<Waypoint> loop = SquareLoop(true);
   const CourseDistances course = MeasureCourse(loop.data(), int(loop.size()));
@@ -40,12 +57,16 @@
     float distance;
   } cases[] = {
       {"on the grid, short of the lap line", 0, Vec3(0, 0, 10), -10},
+      {"over the lap line, its first pass to come: no further than it", 0, Vec3(10, 0, 0), 0},
       {"past the line", 1, Vec3(10, 0, 3), 10},
       {"wide of the line", 1, Vec3(50, 0, -8), 50},
       {"the line taken a little short of it", 1, Vec3(-5, 0, 0), -5},
       {"past a checkpoint it went round: no further than it", 1, Vec3(100, 0, 30), 100},
       {"on the second side", 2, Vec3(100, 0, 50), 150},
+      {"in the air over the second side", 2, Vec3(100, 40, 50), 150},
+      {"across the infield, close to the last side: still on the second", 2, Vec3(5, 0, 60), 160},
       {"on the last side, the line to come", 4, Vec3(0, 0, 50), 350},
+      {"over the line without taking it: no further than the lap", 4, Vec3(10, 0, -5), 400},
       {"a lap on", 5, Vec3(50, 0, 0), 450},
       {"two laps on, on the third side", 11, Vec3(40, 0, 100), 1060},
   };
@@ -57,6 +78,7 @@
   ASSERT_EQ(plain.checkpoints, (std::vector<int>{0}));
   EXPECT_NEAR(RaceDistance(plain, 1, Vec3(100, 0, 50)), 150, 1e-3f);
   EXPECT_NEAR(RaceDistance(plain, 2, Vec3(0, 0, 20)), 780, 1e-3f);
+  EXPECT_NEAR(RaceDistance(plain, 0, Vec3(0, 0, 20)), -20, 1e-3f) << "on the grid";
 }
 
 TEST(PassingTimes, FurthestPointsByTheClockBackingUpAddsNothing) {
@@ -81,6 +103,36 @@
   }
 }
 
+TEST(PassingTimes, OneRecordStandingStillAndAFreshStart) {
+  PassingTimes t;
+  float clock = -1;
+  EXPECT_TRUE(t.Empty());
+  t.Record(0.5f, -10);
+  EXPECT_FALSE(t.Empty());
+  for (float distance : {-10.0f, -20.0f}) {
+    ASSERT_TRUE(t.TimeAt(distance, &clock)) << distance;
+    EXPECT_FLOAT_EQ(clock, 0.5f) << distance;
+  }
+  EXPECT_FALSE(t.TimeAt(-9, &clock));
+
+  t.Record(2, 10);
+  t.Record(3, 10);  // standing
+  t.Record(4, 0);   // backing up
+  t.Record(5, 10);  // and back where it was
+  ASSERT_TRUE(t.TimeAt(10, &clock));
+  EXPECT_FLOAT_EQ(clock, 2.0f) << "the first time it came there";
+  t.Record(6, 30);
+  ASSERT_TRUE(t.TimeAt(10, &clock));
+  EXPECT_FLOAT_EQ(clock, 2.0f) << "and still so once it has driven on";
+
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_FALSE(t.TimeAt(-10, &clock));
+  t.Record(0, -5);
+  ASSERT_TRUE(t.TimeAt(-5, &clock));
+  EXPECT_FLOAT_EQ(clock, 0.0f);
+}
+
 // Four trucks on the same run of speeds (slow bends, fast straights), each a number of
 // seconds behind the clock: the gaps are those seconds, whatever the speed is where
 // the trucks are.
@@ -98,6 +150,8 @@
       {"last: no one behind", {5.0f, 0.0f, 2.5f, 4.0f}, {true, true, true, true}, 3, -1, 1.0f, 0},
       {"level counts as ahead", {2.5f, 0.0f, 2.5f, 4.0f}, {true, true, true, true}, 2, 3, 0.0f, 1.5f},
       {"a truck not racing is no neighbour", {1.0f, 0.0f, 2.5f, 4.0f}, {true, false, true, true}, -1, 2, 0, 1.5f},
+      {"nor behind: the next one is", {1.0f, 0.0f, 2.5f, 4.0f}, {true, true, false, true}, 1, 3, 1.0f, 3.0f},
+      {"racing alone", {1.0f, 0.0f, 2.5f, 4.0f}, {true, false, false, false}, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     PassingTimes times[4];
@@ -122,4 +176,34 @@
   }
 }
 
+// On the grid the gaps start at nothing; while the player stands they grow with the clock.
+TEST(GapsAt, FromTheGrid) {
+  const bool racing[4] = {true, true, true, true};
+  const float distance[2][4] = {{-10, -5, -15, -20}, {-10, 20, -15, -20}};  // truck 1 drives off
+  PassingTimes times[4];
+  for (int step = 0; step < 2; ++step) {
+    const float clock = 2.0f * float(step);
+    for (int k = 0; k < 4; ++k) times[k].Record(clock, distance[step][k]);
+    const RaceGaps g = GapsAt(clock, distance[step], times, racing);
+    EXPECT_EQ(g.ahead, 1) << clock;
+    EXPECT_EQ(g.behind, 2) << clock;
+    EXPECT_NEAR(g.toAhead, clock, 1e-4f);
+    EXPECT_NEAR(g.toBehind, clock, 1e-4f);
+  }
+}
+
+// A truck that backed up counts where it is now, not at its furthest point.
+TEST(GapsAt, ATruckThatBackedUpFallsBehind) {
+  const bool racing[4] = {true, true, false, false};
+  const float distance[3][4] = {{0, 0}, {10, 30}, {20, 10}};
+  PassingTimes times[4];
+  for (int step = 0; step < 3; ++step) {
+    for (int k = 0; k < 2; ++k) times[k].Record(float(step), distance[step][k]);
+  }
+  const RaceGaps g = GapsAt(2, distance[2], times, racing);
+  EXPECT_EQ(g.ahead, -1);
+  EXPECT_EQ(g.behind, 1);
+  EXPECT_NEAR(g.toBehind, 1.0f, 1e-4f);
+}
+
 }  // namespace
